The line-reading tests call `ReadLine` only. `TextFile` also offers `ReadLineInto`, which reads into a string the caller keeps using and is meant for long scans, and these tests do not touch it. A shorter line that kept part of a longer one before it would pass unnoticed here. Please hold `ReadLineInto` to the same expectations as `ReadLine`: the same lines and start positions, the same line ends across reads, and the same failure at the end of the file. Also cover long and short lines sharing one string, including after going back to a recorded position.

`TextFile` has two ways to take one line. `ReadLine` returns a new string, and `ReadLineInto` fills a string the caller passes in. The header describes the second as the same operation, reusing the string's storage for long scans. The checks here go through `ReadLine`: the end-of-file case calls it directly, the block-boundary loop calls it for each expected line, and the case table uses `ReadAll`, which probably goes through it too. So the promise that both behave alike is not tested in this place.

The two functions probably share most of their code, but the caller's string is exactly where they can differ. `ReadLine` gives each line a string of its own, so old content has nowhere to come from. With `ReadLineInto` the string arrives holding the previous line. If clearing it were ever forgotten, or done on only one path through the reader, each existing check would still pass while a scan returned wrong text.

I want a second helper, `ReadAllInto`, with the same result type as `ReadAll`. It keeps one string for the entire file and records `LinePosition` before each line. The string starts as "left over" rather than empty, because otherwise the first line of each file would not show whether old content is replaced. With its own helper, the existing `ReadAll` and its users stay as they are, and a failure tells me which way of reading broke. Switching `ReadAll` itself to `ReadLineInto` would be shorter, but it would lose the direct coverage of `ReadLine`.

In the case table, each file is read once as today, then `SeekTo(1)` goes back to the start and `ReadAllInto` must give the same `c.lines`. This suits the table because its expectations are lines with positions, whichever function reads them. An empty file is no obstacle: position 1 is valid for `SeekTo`, which refuses only positions below 1, and the expected list is then simply empty. Reading the same open file again also avoids writing it a second time.

At the end of the file, `ReadLineInto` should fail with `kInputPastEnd` just as `ReadLine` does. I put that check before the existing comparison of `LinePosition` with `end`, so the comparison then covers both failed calls. I do not check what the caller's string holds after the failure, because the header does not say. For the same reason of not testing more than callers need, I do not compare the string's address to prove that its storage is reused.

The block-boundary loop needs the second way of reading as well, because a line that straddles two reads is probably put together from pieces, and that is where a missing clear could hide. There I build the expected lines from the values the loop already has: the run with `run_suffix` at position 1, and the following line at `run + c.next_offset + 1`. That formula gives the start of the second line only, so it relies on each case having at most one line after the run, which the loop's own position check also suggests.

The remaining case is a large difference in length within one file. `kReadSize` is 262144, so a text of `kReadSize + 10` bytes is 262154 bytes long and cannot fit in one read. I follow it with an empty line, then "b", then the long text again without a line end. The expected starts are 1, 262157, 262159 and 262162. A reader that appended without clearing would return the long text in place of the empty line, and `ReadAllInto` reports that at once, whereas the present checks have no reused string in which it could appear.

The same test then moves around the file with one string: to "b", back to the long first line, and forward to the empty line. That pins down that the string follows the position after a seek, also when the target lies in a block other than the one last read. All these expectations follow from the header's contract and from results already required of `ReadLine`, so I expect them to hold with the reader as it stands.

@@ -34,6 +34,19 @@
   while (!file.AtEnd()) {
     const uint64_t position = file.LinePosition();
     lines.push_back({position, file.ReadLine()});
+  }
+  return lines;
+}
+
+// The same through ReadLineInto: one string takes every line in turn, and is not empty even
+// before the first.
+std::vector<Line> ReadAllInto(TextFile& file) {
+  std::vector<Line> lines;
+  std::string line = "left over";
+  while (!file.AtEnd()) {
+    const uint64_t position = file.LinePosition();
+    file.ReadLineInto(line);
+    lines.push_back({position, line});
   }
   return lines;
 }
@@ -105,6 +118,8 @@
     TextFile& file = Open(c.bytes);
     EXPECT_EQ(ReadAll(file), c.lines);
     EXPECT_TRUE(file.AtEnd()) << "stays at the end";
+    file.SeekTo(1);
+    EXPECT_EQ(ReadAllInto(file), c.lines) << "into a reused string";
     files_.CloseAllFiles();
   }
 }
@@ -118,6 +133,9 @@
     ReadAll(file);
     const uint64_t end = file.LinePosition();
     EXPECT_EQ(FailureCodeOf([&] { file.ReadLine(); }),
+              static_cast<int>(FailureCode::kInputPastEnd));
+    std::string line;
+    EXPECT_EQ(FailureCodeOf([&] { file.ReadLineInto(line); }),
               static_cast<int>(FailureCode::kInputPastEnd));
     EXPECT_EQ(file.LinePosition(), end);
     EXPECT_TRUE(file.AtEnd());
@@ -210,9 +228,37 @@
       }
       for (const std::string& line : c.lines) EXPECT_EQ(file.ReadLine(), line);
       EXPECT_TRUE(file.AtEnd());
+
+      std::vector<Line> expected = {{1, std::string(run, 'a') + c.run_suffix}};
+      for (const std::string& line : c.lines) expected.push_back({run + c.next_offset + 1, line});
+      file.SeekTo(1);
+      EXPECT_EQ(ReadAllInto(file), expected) << "into a reused string";
       files_.CloseAllFiles();
     }
   }
+}
+
+// A string used for line after line holds the line just read and nothing of the one before,
+// however much longer that was, and wherever in the file the reading went in between.
+TEST_F(TextFileReading, AReusedStringHoldsOnlyTheLineJustRead) {
+  const std::string text(TextFile::kReadSize + 10, 'm');
+  const uint64_t length = text.size();
+  TextFile& file = Open(text + "\r\n\r\nb\r\n" + text);
+  EXPECT_EQ(ReadAllInto(file), (std::vector<Line>{{1, text},
+                                                  {length + 3, ""},
+                                                  {length + 5, "b"},
+                                                  {length + 8, text}}));
+
+  std::string line;
+  file.SeekTo(length + 5);
+  file.ReadLineInto(line);
+  EXPECT_EQ(line, "b");
+  file.SeekTo(1);
+  file.ReadLineInto(line);
+  EXPECT_EQ(line, text);
+  file.SeekTo(length + 3);
+  file.ReadLineInto(line);
+  EXPECT_EQ(line, "");
 }
 
 // A last read shorter than the one before it: nothing left over from the earlier read may
